The animator for the row and the small cube repeats its own rules. The cooldown check is written out for each of the three beat triggers, while the matching counter resets sit in three different functions. The row's cells are made visible in two places, the "has this turn finished" test takes two forms, and bare indices mark where the small cube's layers and slices begin. Changing one rule means finding every copy. Please have each rule stated once, and correct the comment that says a layer and a slice turn together. The animation must stay exactly the same, including the order of random draws.

The three beat reactions in `animate` share one rule: a reaction happens when its trigger has fired and its entry in `mFramesSinceTurn` is greater than `kMinFramesBetweenTurns`, and the entry then goes back to 0. The check is spelled out three times in `animate`. The reset for the row sits at the end of `turnRow`, the one for the small cube at the end of `turnSmallCube`, and only the slide's reset stands beside its check. Someone reading the check for the row has to open another function to learn that the cooldown restarts at all.

The split also makes a mistake easy. An early return added to `turnRow` or `turnSmallCube` would skip the reset, and the cooldown would stay expired, so the next beat could start another turn immediately. Nothing does that today, so this is a weakness in the structure and not a present bug. Still, check and reset belong together, because neither makes sense without the other.

I therefore put both into one small helper, `claimTurn`, which takes the trigger and a reference to its counter. It returns false and leaves the counter alone when the trigger has not fired or the counter is 120 or less. Otherwise it sets the counter to 0 and returns true. `turnRow` and `turnSmallCube` then only decide what turns, and `animate` decides when. A free function in the anonymous namespace is enough, because the trigger and the counter are all it needs and `kMinFramesBetweenTurns` is a public constant of the class. The header can stay as it is.

The one difference in timing is that the counter is now reset before the reaction runs instead of after it. That is harmless, because neither turn function reads `mFramesSinceTurn`; each of them only wrote 0 to it as its last statement. Take a counter of 121 with its trigger set. Under the present lines the row turns and the counter ends at 0; under the new lines the counter goes to 0 first and the row turns in the same frame. With a counter of 120, neither version does anything, because the comparison is strict.

The slide needs more care, because its cooldown restarts even when the random draw leaves `mSlidOut` unchanged. With `claimTurn` as the left operand of `&&`, the counter is already 0 before `util::random01()` is compared with `slideProbability`, so a failed draw still costs the full cooldown. The short circuit also means that no random number is drawn when the slide is not due, which matches the nested `if` of today. I keep a comment on this, since the side effect inside the condition is easy to overlook.

The order of random draws is the main constraint on the whole change. Every decision draws from one process-wide generator, so one extra or missing call would shift every later decision. A refactor that looks equivalent for a single beat could then send the animation a different way after a few seconds. For each condition I touch, I check which draws happen and in what order, not just which branch is taken.

The visibility code has a similar overlap. After a beat, the loop over both blocks rerolls their cells and makes them visible again if `hideCells` is 0, and a second loop then makes the row's cells visible regardless. When `hideCells` is 0, the row is handled twice. A single condition covers it: show all cells if the block is `mBlockA` or if `hideCells` is 0. With `hideCells` at 1, the row is fully visible and the small cube keeps its hidden cells, exactly as before. `rerollCells` still runs for `mBlockA` first and then for `mBlockB`.

The test for finished turns comes in two forms. `turnRow` names entries 0, 1 and 2 one by one, while `turnSmallCube` folds entries 3 onward into a flag with a loop. Both ask whether `settled` holds for every entry in a range, which is what `std::all_of` expresses, and `<algorithm>` is already included. `settled` only reads its argument, so it does not matter where the evaluation stops.

The ranges depend on where the row's entries end, and today that boundary is a literal 3 in `turnRow`, `turnSmallCube` and `animateLayers`, with a literal 5 for the slices. I name the two boundaries `kFirstLayer` and `kFirstSlice` and use them for the ranges, for the choice of a layer or slice, for the axis in `animateLayers`, and for the lookup of each small-cube cell. I leave the 2 and 3 in the draw for `first` as they are, because they describe picking one of three cells and not a position in the array layout.

I also considered dropping the axis choice by index and building every transform with `rotationXYZ(turn.current)`, since only one angle per entry ever turns. That would remove a rule entirely, but it would put extra matrix products into every transform, and whether the floats come out bit for bit the same depends on how `rotationXYZ` is written. For a change that promises identical output, the conditional with named boundaries is the safer choice.

Inside the row's loop, the condition `k == first` is tested twice, once to enter the branch and once to choose the sign. I split it into a forward branch for the chosen cell and a backward branch for the others. Suppose `first` is 1 and the two draws are 0.3 and 0.7. Under the present lines cell 0 gets minus `kTwoPi`, cell 1 gets plus `kTwoPi`, and cell 2 is left alone. The new branches give the same targets, and the chosen cell still consumes no draw.

The comment in `turnSmallCube` that promises one layer of each kind in opposite directions is wrong. The code draws a layer, a slice and a direction, and then a further draw picks either the layer or the slice to turn. I correct the comment and keep all four draws, even though one of the two indices is always discarded. Drawing only the index that is used would be tidier, but it would change every random decision that follows.

The three triggers also each guard against an empty history with their own conditional expression. `firstOrZero` gives that fallback one place, and the references to the minimum and median histories, used only for those expressions, go away. For an empty list it returns 0.0f and otherwise element 0, so a first level of 0.7 reaches `update_threshold` as 0.7 both before and after. `historyMax` keeps its name because the band loop still indexes it further in.

A test should pin down that nothing moves. With a fixed seed and a fixed sequence of band levels that fires all three triggers, the cube list from `getScene()` should be equal frame by frame before and after the change. The run has to go well past 120 frames, so that every cooldown expires and restarts at least once. It should also cover a sound class with `hideCells` at 0 and one with it at 1, and it should begin before any bands arrive, so that the empty histories are exercised.

@@ -30,6 +30,10 @@
 constexpr float kBandSmoothing = 0.92f;
 // The row's cells read the first bands, the small cube's the ones after them.
 constexpr size_t kFirstBandB = 3;
+// mLayerTurns holds the row's cells first, then the small cube's y layers from kFirstLayer and its
+// z slices from kFirstSlice.
+constexpr size_t kFirstLayer = 3;
+constexpr size_t kFirstSlice = 5;
 // Centres the pair on screen: the small cube sits further from the centre than the row.
 const vec3f kSceneOffset{0.35f, 0.0f, 0.0f};
 
@@ -58,6 +62,21 @@
     const float most = std::max(1.0f, range);
     return -kHalfPi * std::min(most, std::floor(util::random01() * most) + 1.0f) *
            sign(util::random01());
+}
+
+// The first entry of a list of levels, or 0 while the list is still empty.
+float firstOrZero(const std::vector<float>& levels) {
+    return levels.empty() ? 0.0f : levels[0];
+}
+
+// True when the trigger has fired and its counter is past the cooldown; the counter then starts
+// over, whatever the caller goes on to do with its turn.
+bool claimTurn(const RelThreshold& trigger, uint64_t& framesSinceTurn) {
+    if (!trigger.triggered || framesSinceTurn <= Animator_Version_2::kMinFramesBetweenTurns) {
+        return false;
+    }
+    framesSinceTurn = 0;
+    return true;
 }
 
 // All three angles have to be within kSettled of their targets.
@@ -98,12 +117,10 @@
 
     const Spectrum& spectrum = sound.getSpectrum();
     const std::vector<float>& historyMax = spectrum.historyMaxNormalized();
-    const std::vector<float>& historyMin = spectrum.historyMinNormalized();
-    const std::vector<float>& historyMid = spectrum.historyMidNormalized();
-    const float loudest = historyMax.empty() ? 0.0f : historyMax[0];
+    const float loudest = firstOrZero(historyMax);
     update_threshold(mBeatTrigger, loudest);
-    update_threshold(mBeatTriggerLow, historyMin.empty() ? 0.0f : historyMin[0]);
-    update_threshold(mBeatTriggerSlide, historyMid.empty() ? 0.0f : historyMid[0]);
+    update_threshold(mBeatTriggerLow, firstOrZero(spectrum.historyMinNormalized()));
+    update_threshold(mBeatTriggerSlide, firstOrZero(spectrum.historyMidNormalized()));
     for (size_t i = 0; i < mBands.size() && !historyMax.empty(); ++i) {
         const float level = historyMax[std::min(4 * i, historyMax.size() - 1)];
         mBands[i] = level * (1.0f - kBandSmoothing) + mBands[i] * kBandSmoothing;
@@ -125,33 +142,28 @@
 
     // Each trigger checks only its own counter, so the row and the cube can start turning in the
     // same frame.
-    if (mBeatTrigger.triggered && mFramesSinceTurn[0] > kMinFramesBetweenTurns) {
+    if (claimTurn(mBeatTrigger, mFramesSinceTurn[0])) {
         turnRow();
     }
-    if (mBeatTriggerLow.triggered && mFramesSinceTurn[1] > kMinFramesBetweenTurns) {
+    if (claimTurn(mBeatTriggerLow, mFramesSinceTurn[1])) {
         turnSmallCube();
     }
-    if (mBeatTriggerSlide.triggered && mFramesSinceTurn[2] > kMinFramesBetweenTurns) {
-        if (util::random01() < p.slideProbability) {
-            mSlidOut = !mSlidOut;
-        }
-        // The slide cooldown resets even when the draw leaves mSlidOut unchanged.
-        mFramesSinceTurn[2] = 0;
+    // The slide cooldown resets even when the draw leaves mSlidOut unchanged.
+    if (claimTurn(mBeatTriggerSlide, mFramesSinceTurn[2]) &&
+        util::random01() < p.slideProbability) {
+        mSlidOut = !mSlidOut;
     }
     if (mBeatTrigger.triggered || mBeatTriggerLow.triggered) {
         for (Block* block : {&mBlockA, &mBlockB}) {
             // Block B's noise time runs 7 ahead of A's, so the two blocks hide different cells.
             rerollCells(*block, mAccumulatedTime + static_cast<float>(block->id) * 7.0f,
                         p.reactiveProbability);
-            if (p.hideCells == 0.0f) {
+            // Hiding one of three cells breaks the row; only the small cube loses cells.
+            if (block == &mBlockA || p.hideCells == 0.0f) {
                 for (Entity& cell : block->entities) {
                     cell.visible = true;
                 }
             }
-        }
-        // Hiding one of three cells breaks the row; only the small cube loses cells.
-        for (Entity& cell : mBlockA.entities) {
-            cell.visible = true;
         }
     }
 
@@ -205,35 +217,34 @@
     const SoundClassParameters& p = mParameters;
     // A new spin starts only when all three row cells have finished their last one.
     const bool cellsSettled =
-        settled(mLayerTurns[0]) && settled(mLayerTurns[1]) && settled(mLayerTurns[2]);
+        std::all_of(mLayerTurns.begin(), mLayerTurns.begin() + kFirstLayer, settled);
     if (cellsSettled && util::random01() < p.layerTurnProbabilityA) {
         // At least one cell spins, never all three the same way.
         const size_t first = static_cast<size_t>(std::min(2.0f, util::random01() * 3.0f));
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < kFirstLayer; ++k) {
             // The chosen cell spins forward by a full turn, and each other cell, with even odds,
             // spins a full turn backward.
-            if (k == first || util::random01() < 0.5f) {
-                mLayerTurns[k].target.x += kTwoPi * (k == first ? 1.0f : -1.0f);
+            if (k == first) {
+                mLayerTurns[k].target.x += kTwoPi;
+            } else if (util::random01() < 0.5f) {
+                mLayerTurns[k].target.x -= kTwoPi;
             }
         }
     } else if (p.turnBlockA != 0.0f) {
         // Otherwise the whole row turns about its long x axis.
         mBlockA.rotationTarget.x += quarterTurns(p.blockTurnRange);
     }
-    mFramesSinceTurn[0] = 0;
 }
 
 void Animator_Version_2::turnSmallCube() {
     const SoundClassParameters& p = mParameters;
-    bool layersSettled = true;
-    // Checks every small-cube turn, entries 3 onward.
-    for (size_t k = 3; k < mLayerTurns.size(); ++k) {
-        layersSettled = layersSettled && settled(mLayerTurns[k]);
-    }
+    // Checks every small-cube turn, the layers and the slices.
+    const bool layersSettled =
+        std::all_of(mLayerTurns.begin() + kFirstLayer, mLayerTurns.end(), settled);
     if (layersSettled && util::random01() < p.layerTurnProbabilityB) {
-        // One layer of each kind, in opposite directions, so the cube twists.
-        const size_t layer = 3 + (util::random01() < 0.5f ? 0 : 1);
-        const size_t slice = 5 + (util::random01() < 0.5f ? 0 : 1);
+        // A layer and a slice are both drawn, but only one of the two turns, so the cube twists.
+        const size_t layer = kFirstLayer + (util::random01() < 0.5f ? 0 : 1);
+        const size_t slice = kFirstSlice + (util::random01() < 0.5f ? 0 : 1);
         const float direction = sign(util::random01());
         if (util::random01() < 0.5f) {
             mLayerTurns[layer].target.y += kTwoPi * direction;
@@ -247,18 +258,17 @@
         // tumbles.
         mBlockB.rotationTarget = mBlockB.rotationTarget + vec3f{angle, angle, 0.0f};
     }
-    mFramesSinceTurn[1] = 0;
 }
 
 void Animator_Version_2::animateLayers(float ease) {
     for (size_t k = 0; k < mLayerTurns.size(); ++k) {
         LayerTurn& turn = mLayerTurns[k];
         turn.current = turn.current + (turn.target - turn.current) * ease;
-        // The kind of turn follows from the index: below 3 about X, 3 and 4 about Y, and the rest
+        // The kind of turn follows from the index: row cells about X, layers about Y and slices
         // about Z.
-        turn.transform = k < 3   ? rotationX(turn.current.x)
-                         : k < 5 ? rotationY(turn.current.y)
-                                 : rotationZ(turn.current.z);
+        turn.transform = k < kFirstLayer   ? rotationX(turn.current.x)
+                         : k < kFirstSlice ? rotationY(turn.current.y)
+                                           : rotationZ(turn.current.z);
     }
     for (size_t i = 0; i < mBlockA.entities.size(); ++i) {
         // A row cell's centre lies on the X axis, since a single cell along y and z is centred at
@@ -268,9 +278,9 @@
     // The small cube's cell i has y = (i / 2) % 2 and z = i / 4.
     for (size_t i = 0; i < mBlockB.entities.size(); ++i) {
         Entity& cell = mBlockB.entities[i];
-        cell.layerRotationA = mLayerTurns[3 + (i / 2) % 2].transform;
+        cell.layerRotationA = mLayerTurns[kFirstLayer + (i / 2) % 2].transform;
         // In appendCubes the layer's Y turn is applied outside the slice's Z turn.
-        cell.layerRotationB = mLayerTurns[5 + i / 4].transform;
+        cell.layerRotationB = mLayerTurns[kFirstSlice + i / 4].transform;
     }
 }
 
